Placing text lines and writing a label for the first time do redundant work: each new line's cell is built and then copied, and the label's style is worked out twice. Make both cheaper, since they run per annotation, with the resulting cells unchanged.

In setTextLines, each line builds a local Cell, sets its text and height, and then calls push_back with a braced list holding the moved cell. The move only reaches the list's own element. An initializer_list exposes its elements as const, so the vector has to copy the Cell out of it. A Cell holds three strings and several integers, so the std::move saves nothing on that last step, and a text too long for the string's inline buffer is allocated a second time. placeText and placeDimension hand their lines to this kind of block, so the cost recurs with every line placed.

setAnnotationText has the same braced push_back for line 1, plus a second cost. When the part has no lines, it calls styledCell once for the empty cell of line 1 and again for the label, with the same annotation, state, part and frame line 0. Both calls give the same height and font, yet each works the style out from the drafting parameters. The lines vector also grows to one entry and is then resized to kLabelLine, which is 2, so it probably reallocates.

I construct the cell directly inside its line with emplace_back, which leaves no temporary to copy. For the label, I note whether the part had no lines, resize once, and ask cellStyleFor for the style only when the label cell is missing. cellOf then makes each new cell from that one style. A style cache kept across calls would save more, but it would have to follow changes of the drafting standard, which is too much for this gain.

Take a 60-character line in setTextLines: today its characters are copied into c and again into the vector, and afterwards they are copied once. Writing "A" to a part without lines still gives an empty cell on line 1 and "A" on line 2, in the same style, after one style look-up instead of two. If line 1 exists and line 2 does not, line 1 must stay untouched, even when it has no pieces, which is why the flag is read before the resize. An existing label cell still changes only its text. A test should pin down these three label cases, and that a placed line has its text, the given height and font 0.

@@ -70,11 +70,11 @@
   part.lines.clear();
   part.lines.reserve(lines.size());
   for (const std::string& text : lines) {
-    Cell c;
+    // Made in its place: a braced list of one cell would be copied into the line, not moved.
+    Cell& c = part.lines.emplace_back().emplace_back();
     c.text = text;
     // Only text and height are set; the font stays at the default of Cell, unlike in styledCell.
     c.height = height;
-    part.lines.push_back({std::move(c)});
   }
 }
 
@@ -165,14 +165,18 @@
   AnnotationState* a = annotationFor(*this, annotation);
   if (!a) return false;
   CellPart& part = a->cells[{kTextSlot, kTextPart}];
-  if (part.lines.empty())
-    part.lines.push_back({styledCell(*this, annotation, *a, kTextPart, 0, {})});
+  // Read before the resize: a line 1 that exists is left as it is, even without a piece.
+  const bool noLines = part.lines.empty();
   if (part.lines.size() < static_cast<std::size_t>(kLabelLine)) part.lines.resize(kLabelLine);
   std::vector<Cell>& line = part.lines[kLabelLine - 1];
   // A label line the resize has just added has no cell yet and gets a styled one. Otherwise only
   // the text of its first piece changes, and later pieces stay.
   if (line.empty()) {
-    line.push_back(styledCell(*this, annotation, *a, kTextPart, 0, text));
+    // The cells of lines 1 and 2 take the same style, so it is looked up once for both. Without
+    // lines before, the label line is always empty here, so line 1 gets its cell too.
+    const CellStyle style = cellStyleFor(*this, annotation, *a, kTextPart, 0);
+    if (noLines) part.lines.front().push_back(cellOf(style, {}));
+    line.push_back(cellOf(style, text));
   } else {
     line.front().text = std::string(text);
   }
